Loading a saved board interprets the stored tile texts twice. The repair turns each text into a cell, and then the load parses the texts again to find out whether anything was repaired. The rule for a usable cell is therefore applied in two loops that must agree, or the player could be told the wrong thing about a damaged save. Please have the load interpret the stored texts once, and decide from that one result both where the tiles stand and whether a repair took place. Loaded arrangements, the reported result and `repairArrangement` must behave as they do today.

`Board::load` fetches the tile texts, passes them to `repairArrangement`, and gets back a vector of cells. `repairArrangement` calls `storedCell` on each text, but it returns the final cells alone, so what the store actually said is lost. To find out whether a repair happened, `load` calls `storedCell` again on the same texts and compares each result with the final cell. The second parse exists because the first one throws its result away.

The cost in time is trivial, but the coupling is awkward. `repairArrangement` passes `n`, the size of the list, as the upper bound, while `load` passes `tileCount()`. Both are the same number, because the list is requested with `tileCount()`, but a reader has to work that out. If someone later changed what counts as usable in one loop and not in the other, `load` could report a repair that did not happen or miss one that did. That result probably decides whether the player sees `repairedArrangementText`, which the desktop code shows in a message box.

The work has two natural steps: interpret the texts, then place the tiles. I make each step a function in an anonymous namespace. `storedCells` turns the list of texts into a vector indexed by tile number, with 0 for a tile that has no usable cell. `placeTiles` takes such a vector and returns a permutation of the cells. `load` keeps the result of the first step, hands a copy to the second and compares the two vectors.

One alternative is to have `repairArrangement` return a flag beside the cells. That changes a signature that the board tests call directly, and it mixes a report into a function whose job is the arrangement. Another is to leave `repairArrangement` alone and have `load` compare its result with a freshly parsed vector. That shortens the loop but still parses everything twice, which is the thing I want to end. With the split, `repairArrangement` becomes a composition of the two steps, so its callers still pass texts and get cells.

Take the example from the existing comment, the texts 2, 2, x with `n` equal to 3. At present `storedCell` gives 2, 2 and 0. The first pass gives tile 1 cell 2 and leaves tiles 2 and 3 at 0, and the second pass puts them on cells 1 and 3. With the new code `storedCells` gives the same 2, 2, 0 for the three tiles. `placeTiles` keeps tile 1 on cell 2, sets tile 2 back to 0 because cell 2 is taken, and leaves tile 3 at 0. The second pass then fills in 1 and 3 as before. The outcome is 2, 1, 3 either way, and it differs from 2, 2, 0, which is how a repair is recognised.

For a sound save of 25 tiles, the present `load` calls `storedCell` 50 times: 25 in the repair and 25 in the comparison, since `repaired` never becomes true and nothing short-circuits. With the new code there are 25 calls to `storedNumber`. The placement changes nothing, the two vectors are equal and `load` returns false, as it does now.

The first pass now works in place, so the value 0 needs care. `taken[0]` is never set, because a cell is marked as taken only when it is not 0. A tile at 0 therefore falls through both branches and stays unplaced for the second pass. Slot 0 of the vector belongs to no tile. It starts at 0 in `storedCells` and `placeTiles` never writes to it, so comparing whole vectors gives the same answer as comparing tiles 1 to `n`. An empty list gives a vector of one element, so `n` is 0 and neither pass runs.

`storedCell` also turns any number below 1 into 0. `storedNumber` is declared to return a whole number from 0 to its maximum, or nothing for any other text. A text such as -3 is therefore already rejected, and `value_or(0)` covers both the rejected text and a stored 0. I drop the separate comparison and make the comment name those two cases exactly.

Two comments need to follow the code. The one at the top of the file says that loading goes through `repairArrangement`, which is no longer literally true, so it now describes one reading followed by `placeTiles`. The remark in `load` about a valid cell lost to a lower-numbered duplicate still matters, because that case is easy to overlook. It moves to the vector comparison and also mentions tiles without a usable cell.

No result changes, so the existing expectations on `repairArrangement` should hold as they are. For `load`, a test should pin down three stores: a sound permutation returns false, one unreadable text returns true, and a duplicate made of two valid numbers returns true. The duplicate is the most telling, since each text is usable on its own and the comparison with the placed cells is what reveals the repair. Each case should also check the resulting cells through `cellOf`.

@@ -3,8 +3,8 @@
  * and loads and saves the arrangement, announcing each change by signal, while BoardPlay turns
  * clicks and typed digits into selections and exchanges on that Board. BoardPlay::click calls
  * Board::exchange and then recountCorrect, in that order, so the completion test reads a fresh
- * count. Loading passes the stored texts through repairArrangement, so a damaged store still
- * yields an arrangement of tiles on cells.
+ * count. Loading reads the stored texts into cells once and has placeTiles repair those, so a
+ * damaged store still yields an arrangement of tiles on cells.
  */
 #include "game/Board.h"
 
@@ -22,10 +22,14 @@
     "RPEM16", "TGTM2",  "KHER8",  "FSOH13", "MKFB6", "FCAN15", "OKGO12", "EOMG7",  "SNDC10",
     "IPRS18", "PTQJ24", "ANFT14", "DTKH9",  "TBSI1", "EMBC20", "QIHP23", "BJIN19"};
 
-// 0 marks no usable cell: a text storedNumber rejects, or a number below 1.
-int storedCell(const QString& text, int cellCount) {
-    const int cell = storedNumber(text, cellCount).value_or(0);
-    return cell >= 1 ? cell : 0;
+// The cells that the texts of tiles 1..n name, by tile number. 0 marks a tile without a usable
+// cell: a text storedNumber rejects, or the number 0. Slot 0 belongs to no tile and stays 0.
+std::vector<int> storedCells(const QStringList& stored) {
+    const int n = int(stored.size());
+    std::vector<int> cells(n + 1, 0);
+    for (int tile = 1; tile <= n; ++tile)
+        cells[tile] = storedNumber(stored[tile - 1], n).value_or(0);
+    return cells;
 }
 
 } // namespace
@@ -63,18 +67,20 @@
     emit moved(a, b);
 }
 
-std::vector<int> repairArrangement(const QStringList& stored) {
-    const int n = int(stored.size());
-    std::vector<int> cells(n + 1, 0);
+namespace {
+
+// Turns the cells that storedCells gives for tiles 1..n into a permutation of 1..n.
+std::vector<int> placeTiles(std::vector<int> cells) {
+    const int n = int(cells.size()) - 1;
     std::vector<bool> taken(n + 1, false);
-    // First pass: a tile keeps its stored cell unless it is unusable or a lower-numbered tile took
-    // it. With n = 3 and texts 2, 2, x, tile 1 takes cell 2 and tiles 2 and 3 stay at 0.
+    // First pass: a tile keeps its stored cell unless a lower-numbered tile took it. With n = 3
+    // and cells 2, 2, 0, tile 1 keeps cell 2, tile 2 goes back to 0 and tile 3 stays at 0.
     for (int tile = 1; tile <= n; ++tile) {
-        const int cell = storedCell(stored[tile - 1], n);
-        if (cell && !taken[cell]) {
-            cells[tile] = cell;
+        int& cell = cells[tile];
+        if (taken[cell])
+            cell = 0;
+        else if (cell)
             taken[cell] = true;
-        }
     }
     // Second pass: unplaced tiles, in tile order, take the free cells upward, so tile 2 gets cell
     // 1 and tile 3 gets cell 3. There are as many free cells as unplaced tiles, so freeCell never
@@ -91,6 +97,12 @@
     return cells;
 }
 
+} // namespace
+
+std::vector<int> repairArrangement(const QStringList& stored) {
+    return placeTiles(storedCells(stored));
+}
+
 QString repairedArrangementText() {
     return QStringLiteral("The saved arrangement of the tiles was incomplete or damaged.\r\n"
                           "Tiles with a missing, invalid or repeated cell have been put on the "
@@ -98,15 +110,13 @@
 }
 
 bool Board::load(const Settings& settings) {
-    const QStringList stored = setting::Puzzle.texts(settings, tileCount());
-    const std::vector<int> cells = repairArrangement(stored);
-    bool repaired = false;
-    for (int i = 1; i <= tileCount(); ++i) {
+    const std::vector<int> stored = storedCells(setting::Puzzle.texts(settings, tileCount()));
+    const std::vector<int> cells = placeTiles(stored);
+    for (int i = 1; i <= tileCount(); ++i)
         s_.Puzzle[i] = qint16(cells[i]);
-        // Also true for a tile whose valid cell went to a lower-numbered duplicate.
-        repaired = repaired || storedCell(stored[i - 1], tileCount()) != cells[i];
-    }
-    return repaired;
+    // They differ at a tile without a usable cell, and at one whose valid cell went to a
+    // lower-numbered duplicate.
+    return cells != stored;
 }
 
 QString Board::save(const Settings& settings, const SessionFlags& flags) const {
